A mail link can only address one person today. When the recipient text holds several addresses separated by commas, the separators are percent-encoded, so a mail client reads the whole text as one odd address. Accept a comma-separated list, ignoring blanks around the addresses and empty entries. A comma inside a quoted part of an address must still count as part of that address.

mailtoLink passes the whole `to` string through one percent-encoding call that keeps only "@" readable. That is right for a single address, but it loses the structure of a list. In a mailto: link, a literal comma separates recipients, whereas "%2C" is a comma that belongs to an address. With `to` set to "a@x, b@y", the present code yields "mailto:a@x%2C%20b@y", which a conforming mail client takes as one malformed recipient. The new code yields "mailto:a@x,b@y", which names two.

The smallest fix would be to add the comma to the characters that the encoder keeps. It falls short in two ways. The blank that people usually type after a comma would remain as "%20" in front of the second address. It would also break an address whose quoted local part contains a comma: "a,b"@x, quotes included, currently becomes "mailto:%22a%2Cb%22@x", which is correct, and keeping commas everywhere would turn that one recipient into two. So I split the text into addresses first, encode each address separately with "@" kept, and join the results with literal commas. The quoted example then gives the same link as before.

The splitting needs only a little state: whether the current character is inside double quotes, and whether a backslash inside the quotes has just escaped the next character. Without the second flag, an escaped quote would appear to close the quoted part, and a later comma would split the address wrongly. If a quote is never closed, the commas after it stay inside that address and are encoded, as happens today. Walking the std::string byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a comma, a quote or a backslash.

Trimming and skipping empty entries cause one visible difference beyond separators: blanks around a single address used to be encoded into the link and now disappear. I consider that right, since they are not part of the address. A trailing comma no longer leaves anything behind, and an empty `to` still gives a bare "mailto:" before the query. I accept commas only, because that is the separator the mailto: format itself uses; a semicolon stays encoded as it is now.

The splitting goes into a file-local helper, so the signature of mailtoLink is untouched and nothing needs declaring elsewhere. The local `encode` lambda then serves just the subject and body, so its `keep` parameter can go, and the comment about "@" has to mention the separators too. A test should pin down the two-address example with the blank, the quoted comma, an escaped quote before a comma, a trailing comma, and a plain single address with a subject and body to show that the ordinary link is unchanged.

@@ -13,6 +13,43 @@
 #include <QUrl>
 
 namespace velk {
+
+namespace {
+
+// Encodes the recipients of a mailto: link. Commas between addresses stay literal, as the link
+// format wants them; a comma inside a quoted part belongs to its address and is encoded. Blanks
+// around an address and empty entries are dropped.
+std::string encodeRecipients(const std::string& to) {
+  std::string list;
+  std::string address;
+  auto finishAddress = [&]() {
+    const QString trimmed = QString::fromStdString(address).trimmed();
+    address.clear();
+    if (trimmed.isEmpty()) return;
+    if (!list.empty()) list += ",";
+    list += QUrl::toPercentEncoding(trimmed, "@").toStdString();
+  };
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash inside quotes
+  for (const char c : to) {
+    if (c == ',' && !quoted) {
+      finishAddress();
+      continue;
+    }
+    address += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quoted) {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  finishAddress();
+  return list;
+}
+
+}  // namespace
 
 DeviceIdentity defaultIdentity() {
   DeviceIdentity id;
@@ -44,12 +81,12 @@
 
 std::string QtSystem::mailtoLink(const std::string& to, const std::string& subject,
                                  const std::string& body) {
-  auto encode = [](const std::string& text, const QByteArray& keep = {}) {
-    return QUrl::toPercentEncoding(QString::fromStdString(text), keep).toStdString();
+  auto encode = [](const std::string& text) {
+    return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
   };
-  // The "@" stays readable while other reserved characters are encoded. Subject "Hi you" with body
-  // "A&B" ends the link in "?subject=Hi%20you&body=A%26B".
-  std::string link = "mailto:" + encode(to, "@");
+  // The "@" and the commas between recipients stay readable while other reserved characters are
+  // encoded. Subject "Hi you" with body "A&B" ends the link in "?subject=Hi%20you&body=A%26B".
+  std::string link = "mailto:" + encodeRecipients(to);
   std::string query;
   if (!subject.empty()) query += "subject=" + encode(subject);
   if (!body.empty()) query += (query.empty() ? "" : "&") + std::string("body=") + encode(body);
